The game scene benchmarks can report a time for a position other than the one their comments name. BM_GameFrameStepPlaying plays its first board as the game deals it, but every later board has its pairs laid out in list order, so the per-frame figure drifts with the length of the run. BM_GetMoveableForHintPairFoundLast accepts a board whose search stops at any pair, and the frame benchmarks never check that the game has come into play. Later games should start like the first, and a wrong starting position should end in an error, not a number.

These benchmarks are only useful if the number stands for the position in the comment above them. I find three places where the present code can time something else without saying so. They share one cause: the position is set up and then assumed, or checked too loosely.

The clearest case is BM_GameFrameStepPlaying. The constructor loads the scene, so the first board is whatever the game deals for level 240. When the state becomes END_GAME, the loop calls SetBoard with tt::AssignPairs(bench::FullLayout(), 32) and sets the state back to PLAYING. AssignPairs hands out kinds 1, 1, 2, 2 and so on, column by column, and nothing shuffles the result. Column 1 therefore reads 1, 1, 2, 2, 3, 3, 4 from y = 1 to y = 7.

On such a board the first two tiles in list order are neighbours of the same kind, so the hint search succeeds on the very first pair it tries. The search is one of the costs this benchmark says it includes. The first game probably comes from a shuffled deal, so its searches cost more than that. The reported average thus mixes one game of the first sort with as many sorted ones as the iteration count allows, and a longer minimum time shifts the figure although the game code is the same.

There is a second hazard in that restart. SetState holds a return to PLAYING in PAUSE while a panel covers the board. If winning a game ever opens such a panel, the loop would keep stepping a paused scene: the state is neither END_GAME nor PLAYING, so no pair is taken again. Putting a finished scene back into play by hand also keeps whatever the old game left behind, probably the end panel and the score.

I considered shuffling the replacement grid with tt::ShuffleMap. That would cure the sorted deal, but it would still revive a finished scene, and it would keep a second recipe for a board that has to be held in step with the game's own. Starting a new game the way the first one starts removes both problems, because there is then only one way to get a board.

So GameBench gets a NewGame method that its constructor also uses. It closes the old engine, resets the singletons, empties the store, writes the mode and level again and loads the scene. The order of teardown is the destructor's present order, engine first and singletons second, and both now share it in Close. Emptying the store matters because a won Classic game records its result there, so without it the second game would not start from the same data as the first. The store object itself stays in place, so the pointer held by Services remains valid.

m_oRandom is deliberately left alone between games. Reseeding it would probably replay the same deal each time, whereas letting it run on gives a different deal per game while the whole sequence still follows from seed 1. A new scene also means a new controller, so the loop has to fetch oGame after the restart and not before it. The move type probably comes from the level on each load, so I set TYPE_SPECIAL_RIGHT_AND_LEFT next to the clock in every iteration; it is a single integer store and cannot be forgotten after a restart. The restart itself stays between PauseTiming and ResumeTiming, as the board replacement is now.

The second case is the search benchmark. RunControllerSearch compares GetMoveableForHint with a bool, so for BM_GetMoveableForHintPairFoundLast any joinable pair will do. MakeBoard gives up after 200000 tries and returns the grid it has, even if unwanted pairs are left on it. Suppose the tiles at list positions 10 and 11 were still joinable. The search would return true, true would match the expected value, and a search that ends early would be reported as the worst case.

With the expected pair passed in as an optional tt::PairIndex, that same board gives 10 and 11 where 82 and 83 are wanted, and the benchmark is skipped with the error it already has. On a full board of 84 tiles the positions 82 and 83 are the last pair in list order, so stopping there also shows that no earlier pair was joinable. The blocked board passes std::nullopt and is judged as before: any pair found is an error.

I could have asked bench::Cost whether the grid is right, but that only repeats the generator's own measure. Reading FirstHintTile and SecondHintTile and looking them up in LiveTiles tells where the controller's own search stopped, which is what is being timed. A hint tile missing from the list gets the list's size as its position, so it cannot match by accident. The lookup happens once, before the timed loop, and the loop body is unchanged.

The third case is the assumption that one Step after LoadScene is enough to be in play. If it is not, BM_GameFrameStepIdle times some other state under the name of a full board in play. NewGame therefore keeps its first Step and then goes on stepping until the state is PLAYING, with a limit of 600 frames, which is ten seconds of frame time at 1/60. If the game is already in play after the first Step, no further frame runs.

If the limit is reached, both frame benchmarks report an error through SkipWithError. The playing one makes the same check after each restart and breaks out of the loop, which is how the library expects an error inside the measurement loop to be handled. What has to be pinned down here is the starting position, and these checks do it in the benchmarks themselves. Figures for BM_GameFrameStepPlaying will probably rise and should not be compared with earlier ones; the two search benchmarks keep timing the same call on the same boards.

@@ -1,9 +1,13 @@
 // The game scene: the controller's hint search on a full board, and whole frame steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchBoards.h"
+#include "board/Connect.h"
 #include "levels/Constants.h"
 #include "platform/core/Services.h"
 #include "platform/scene/Engine.h"
@@ -18,33 +22,57 @@
 // A headless game scene in Classic mode on the full-board level 240.
 class GameBench {
 public:
-    GameBench() {
-        ResetAllSingletons();
+    GameBench() { NewGame(); }
+    ~GameBench() { Close(); }
+    // Starts a game from an empty store and a new engine, and steps it until it is in play.
+    // Only the random source runs on from the game before. What Game() and Engine() gave
+    // earlier is gone afterwards.
+    void NewGame() {
+        Close();
+        m_oStore = tt::MemoryStore();
         m_oStore.SetInt(Config::GAME_MODE, Constants::CLASSIC_MODE);
         m_oStore.SetInt(Config::CLASSIC_LEVEL, 240);
         m_pEngine = std::make_unique<tt::Engine>();
         RegisterGameScene(*m_pEngine);
         m_pEngine->LoadScene(SceneName::GAME_SCENE);
         m_pEngine->Step(1.0f / 60.0f);
+        for (int nFrame = 0; nFrame < MOST_FRAMES_TO_PLAY && !InPlay(); ++nFrame)
+            m_pEngine->Step(1.0f / 60.0f);
     }
-    ~GameBench() {
-        m_pEngine.reset();
-        ResetAllSingletons();
-    }
+    bool InPlay() { return Game().State() == GameSceneController::PLAYING; }
     GameSceneController& Game() { return *GameSceneController::Instance(); }
     tt::Engine& Engine() { return *m_pEngine; }
 
 private:
+    static constexpr int MOST_FRAMES_TO_PLAY = 600;
+
+    void Close() {
+        m_pEngine.reset();
+        ResetAllSingletons();
+    }
+
     tt::MemoryStore m_oStore;
     tt::SeededRandom m_oRandom{1};
     tt::ServicesScope m_oServices{&m_oStore, &m_oRandom, nullptr};
     std::unique_ptr<tt::Engine> m_pEngine;
 };
 
-void RunControllerSearch(benchmark::State& p_oState, const tt::Grid& p_arMap, bool p_bExpectFound) {
+// The list positions of the pair the controller's search stops at; nothing when it finds none.
+std::optional<tt::PairIndex> SearchedPair(GameSceneController& p_oGame) {
+    if (!p_oGame.GetMoveableForHint()) return std::nullopt;
+    const std::vector<TileController*> vTiles = p_oGame.LiveTiles();
+    const auto fnPositionOf = [&vTiles](const TileController* p_pTile) {
+        return static_cast<size_t>(std::find(vTiles.begin(), vTiles.end(), p_pTile) - vTiles.begin());
+    };
+    return tt::PairIndex{fnPositionOf(p_oGame.FirstHintTile()), fnPositionOf(p_oGame.SecondHintTile())};
+}
+
+// p_oExpected: the pair the search must stop at, or nothing when it must find none.
+void RunControllerSearch(benchmark::State& p_oState, const tt::Grid& p_arMap,
+                         const std::optional<tt::PairIndex>& p_oExpected) {
     GameBench oBench;
     oBench.Game().SetBoard(p_arMap);
-    if (oBench.Game().GetMoveableForHint() != p_bExpectFound) {
+    if (SearchedPair(oBench.Game()) != p_oExpected) {
         p_oState.SkipWithError("the board was not built as wanted");
         return;
     }
@@ -55,20 +83,28 @@
 // The only joinable pair is the last one in list order.
 void BM_GetMoveableForHintPairFoundLast(benchmark::State& p_oState) {
     static const tt::Grid s_arMap = bench::MakeBoard(82, 83, 5);
-    RunControllerSearch(p_oState, s_arMap, true);
+    RunControllerSearch(p_oState, s_arMap, tt::PairIndex{82, 83});
 }
 BENCHMARK(BM_GetMoveableForHintPairFoundLast);
 
 // No pair is joinable: every pair is tried.
 void BM_GetMoveableForHintBlocked(benchmark::State& p_oState) {
     static const tt::Grid s_arMap = bench::MakeBoard(static_cast<size_t>(-1), 0, 9);
-    RunControllerSearch(p_oState, s_arMap, false);
+    RunControllerSearch(p_oState, s_arMap, std::nullopt);
 }
 BENCHMARK(BM_GetMoveableForHintBlocked);
+
+// Whether the game is in play; when it is not, the benchmark is given up with an error.
+bool CheckInPlay(benchmark::State& p_oState, GameBench& p_oBench) {
+    if (p_oBench.InPlay()) return true;
+    p_oState.SkipWithError("the game did not come into play");
+    return false;
+}
 
 // One frame of a full board in play with nothing happening: clocks, combo, the slide driver.
 void BM_GameFrameStepIdle(benchmark::State& p_oState) {
     GameBench oBench;
+    if (!CheckInPlay(p_oState, oBench)) return;
     for (auto _ : p_oState) {
         GameSceneTestAccess::Clock(oBench.Game()).m_fTimeLeft = 100.0f;  // never time out
         oBench.Engine().Step(1.0f / 60.0f);
@@ -78,19 +114,21 @@
 
 // Frames of busy play on a full board: a pair is taken every time the game is back in
 // play, so frames include the line, the removal with its pop-ups, the hint search, slides
-// and, once cleared, a fresh board. Reported per frame.
+// and, once the game is over, a new one started as the first was (its start is not timed).
+// Reported per frame.
 void BM_GameFrameStepPlaying(benchmark::State& p_oState) {
     GameBench oBench;
-    oBench.Game().SetMoveType(Constants::TYPE_SPECIAL_RIGHT_AND_LEFT);
+    if (!CheckInPlay(p_oState, oBench)) return;
     for (auto _ : p_oState) {
-        GameSceneController& oGame = oBench.Game();
-        GameSceneTestAccess::Clock(oGame).m_fTimeLeft = 100.0f;
-        if (oGame.State() == GameSceneController::END_GAME) {
+        if (oBench.Game().State() == GameSceneController::END_GAME) {
             p_oState.PauseTiming();
-            oGame.SetBoard(tt::AssignPairs(bench::FullLayout(), 32));
-            oGame.SetState(GameSceneController::PLAYING);
+            oBench.NewGame();
+            if (!CheckInPlay(p_oState, oBench)) break;
             p_oState.ResumeTiming();
         }
+        GameSceneController& oGame = oBench.Game();  // a new game has a new controller
+        GameSceneTestAccess::Clock(oGame).m_fTimeLeft = 100.0f;
+        oGame.SetMoveType(Constants::TYPE_SPECIAL_RIGHT_AND_LEFT);
         if (oGame.State() == GameSceneController::PLAYING && oGame.FirstTile() == nullptr &&
             oGame.FirstHintTile() != nullptr && oGame.SecondHintTile() != nullptr) {
             oGame.FirstHintTile()->OnClickTile();
